The start-up bench can print figures that do not describe the run they stand for. A run can take a same-named window already on the display for its own, and it waits out the full 20 s when its process has died. The idle CPU figure appears even if the process ended meanwhile. With an even number of counted runs, which the default gives, the median is too high, and a single run is labelled as "runs after the first". Each figure should belong to the process that the run started, and otherwise the bench should say what went wrong.

The bench identifies the application only by window name. The polling loop asks `FindNamed` for the first window with the expected title under the root window and accepts it as soon as `Painted` says yes. Nothing in that loop ties the window to the pid that `posix_spawn` has just returned. The measurement is therefore right only if no other window of that name exists when the run begins.

That condition is not guaranteed from the second run onwards. `waitpid` returns when the previous process has ended, but the X server removes that client's windows only when it notices the closed connection. The comment above `XSetErrorHandler` already says that the last run's windows go away while the next run walks the tree. The error handler keeps the bench alive in that situation, but it does not make the result correct.

Two bad outcomes follow. If the old window is still painted when the loop looks, the first pass succeeds, and `elapsed` covers little more than the spawn and a few server round trips. If the old window is found and then disappears before `Painted` can read it, `w` keeps the dead id, because the loop searches only while `w` is 0. The run then polls that id until 20 s have passed and reports that no window was painted, although the new process may have shown one long before.

The same weakness applies to the first run when somebody already has the application open on that display. The scratch folders do not help, because the window tree is shared by everything on the display. I want the bench to refuse that situation, since any time it printed there would be meaningless.

One alternative is to list the matching windows before the spawn and ignore their ids afterwards. I decide against it because the server can hand a closed client's id range to a later client, so the new window could carry an id on the ignore list. Matching a pid property on the window is another option, but it depends on the application setting that property, which would still have to be checked. Waiting until the name is free needs neither assumption.

So `WaitGone` polls `FindNamed` every 5 ms until it finds nothing, for at most 5 s. It is called before `start` is taken, so the wait never enters the measured time. When the display is already clean, it costs one walk of the tree. If a window stays, the bench prints which title is in the way and returns 1. Like the return for a failed spawn just below it, this one leaves the scratch folder in place. I do not want to mix clean-up into this work.

The second gap is the process itself. The loop never asks whether the child is still alive. Suppose the application exits with code 1 straight after the spawn because a library is missing. Today the loop keeps polling for the full 20 s and then prints "no painted window within 20 s", which hides the real cause. With the new check, the loop stops on the next pass after the exit and prints "ended with status 256 before its window was painted". The number is the raw value from `waitpid`, in the same form as the existing message at the end of a run.

Checking for an exit with `WNOHANG` also reaps the child, so the code has to remember that it did. A second `kill` after reaping could reach an unrelated process that has received the same pid. I put the pid, the status and a `reaped` flag into a small `Child` struct. `Ended` asks without blocking, and `Stop` sends a signal only if the process has not been reaped, then waits for it. Both places that now pair `kill` with `waitpid` go through `Stop`.

Inside the loop, the window check comes before the exit check. If a process paints its window and dies immediately afterwards, the start-up time is still a real one, and the failure shows up later in the same run through its status. The opposite order would discard a valid measurement. The 20 s limit and its message stay for a process that lives but never paints.

The idle figure needs the same care. After the idle time, the code reads the CPU counters and prints the difference, whether or not the process is still there. An ended child that nobody has waited for normally keeps its `/proc` entry, so the difference would probably come out as a small, flattering percentage. The new code takes the second reading first and only then calls `Ended`, because reaping removes that entry. If the process has ended, `idleCpu` stays at -1, the summary leaves the idle line out, and a message on stderr gives the reason. The exit code in that case stays as it is.

The third problem is plain arithmetic. The summary drops the first run when there is more than one, so the default of 5 runs leaves four values. `later[later.size() / 2]` then picks index 2, the third smallest, which is the upper of the two middle values. For sorted times of 210, 220, 260 and 400 ms, the present line prints a median of 260.0 ms and 0.87x of the target. The correct median is the mean of 220 and 260, so the new code prints 240.0 ms and 0.80x. For an odd number of values, such as 210, 220 and 260, both versions give 220.0.

With `--runs 1`, `later` holds the first run itself, yet the line claims to describe the "runs after the first". That label matters, because the first run also prepares the resource folder and is not comparable with the others. The summary now says "the only run" in that case. With two or more runs, the wording of the line stays exactly as it is, so anything that reads it still finds the same text.

The comments need to follow. The header says "median and best of the runs", which is already inaccurate, and it should also mention the wait for a free window name and the cases in which the bench fails. The comment on the error handler should say that the tree walk that meets vanishing windows is now the one in `WaitGone`. The window title becomes `kTitle`, so that the wait and the search cannot drift apart.

There is no natural unit test for a bench that needs a display, but a few checks by hand cover it. Passing an executable that exits at once should fail promptly with its status instead of taking 20 s. Opening the application on the display first should produce the message about the existing window after about 5 s. Killing the process during the idle time should suppress the idle line. `Median` deserves a check with one, three and four values, since only the even count changes its result.

@@ -4,9 +4,14 @@
 // times (default 5) and measures, from the moment of the spawn, the time until its main window
 // is mapped and the server shows its painted title bar (the skin's colour #1E2B37 in the top-left
 // corner of the window "KavriCamera"): start-up to the first painted window, median and best of
-// the runs, against the target of 300 ms. On the last run it then leaves the window alone for
-// the idle time (default 5 s) and reports the CPU the process used meanwhile (user + system, in
-// percent of one core). Each run ends with SIGTERM and waits for the process.
+// the runs after the first (of the only run with --runs 1), against the target of 300 ms. On the
+// last run it then leaves the window alone for the idle time (default 5 s) and reports the CPU
+// the process used meanwhile (user + system, in percent of one core), unless the process ended
+// in that time. Each run ends with SIGTERM and waits for the process.
+//
+// A run starts only once no window of that name is left on the display: one of the run before,
+// or of an instance somebody has open there, would be taken for the run's own. If such a window
+// stays for 5 s, or the process ends before its window is painted, the bench fails.
 //
 // HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR point into a scratch folder, so the
 // runs neither meet a running KavriCamera nor touch the real home. The first run also prepares
@@ -84,6 +89,46 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The title of the main window.
+constexpr const char* kTitle = "KavriCamera";
+
+// Waits until no window on the display is named name; false if one is still there after limit.
+bool WaitGone(Display* dpy, const char* name, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  while (FindNamed(dpy, DefaultRootWindow(dpy), name)) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The process of one run. Once it is reaped, its pid may belong to another process.
+struct Child {
+  pid_t pid = 0;
+  bool reaped = false;
+  int status = 0;  // as waitpid gives it, once reaped
+
+  // Whether the process has ended by now; does not wait for it.
+  bool Ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  // Sends sig and waits for the end, unless the process has ended already.
+  void Stop(int sig) {
+    if (Ended()) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, &status, 0);
+    reaped = true;
+  }
+};
+
+// The median of sorted, which is in order and not empty: of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +145,7 @@
     std::fprintf(stderr, "bench_startup: no X display (run it under xvfb-run -a)\n");
     return 1;
   }
-  // The last run's windows go away while the next run walks the window tree: a window gone
+  // The last run's windows go away while WaitGone walks the window tree for them: a window gone
   // between being listed and being asked about (BadWindow) counts as not found, instead of
   // Xlib's default handler ending the bench.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -116,28 +161,38 @@
   std::vector<double> ms;
   double idleCpu = -1;
   for (int run = 0; run < runs; ++run) {
-    pid_t pid = 0;
+    // The server drops the last run's window a little after its process has ended. Not part of
+    // the measured time.
+    if (!WaitGone(dpy, kTitle, std::chrono::seconds(5))) {
+      std::fprintf(stderr, "bench_startup: run %d: a window \"%s\" is already on the display\n", run + 1, kTitle);
+      return 1;
+    }
+    Child child;
     char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
     const auto start = Clock::now();
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) {
       std::fprintf(stderr, "bench_startup: cannot start %s\n", exe.c_str());
       return 1;
     }
     Window w = 0;
     bool shown = false;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-      if (!w) w = FindNamed(dpy, DefaultRootWindow(dpy), "KavriCamera");
+      if (!w) w = FindNamed(dpy, DefaultRootWindow(dpy), kTitle);
       if (w && Painted(dpy, w)) {
         shown = true;
         break;
       }
+      if (child.Ended()) break;  // no window will come any more
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // polling the server
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!shown) {
-      std::fprintf(stderr, "bench_startup: run %d: no painted window within 20 s\n", run + 1);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (child.Ended())
+        std::fprintf(stderr, "bench_startup: run %d: ended with status %d before its window was painted\n", run + 1,
+                     child.status);
+      else
+        std::fprintf(stderr, "bench_startup: run %d: no painted window within 20 s\n", run + 1);
+      child.Stop(SIGKILL);
       return 1;
     }
     ms.push_back(elapsed);
@@ -146,23 +201,27 @@
     if (run == runs - 1 && idleSeconds > 0) {
       // Let the start-up settle, then measure the idle window.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const double cpu0 = CpuSeconds(pid);
+      const double cpu0 = CpuSeconds(child.pid);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      idleCpu = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "bench_startup: run %d ended with status %d\n", run + 1, status);
+      // Read before Ended(), which reaps an ended process and its /proc entry with it.
+      const double cpu1 = CpuSeconds(child.pid);
+      if (child.Ended())
+        std::fprintf(stderr, "bench_startup: run %d: the process ended before the idle time was over, no idle CPU\n",
+                     run + 1);
+      else
+        idleCpu = 100.0 * (cpu1 - cpu0) / wall;
+    }
+    child.Stop(SIGTERM);
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+      std::fprintf(stderr, "bench_startup: run %d ended with status %d\n", run + 1, child.status);
   }
   std::vector<double> later(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
   std::sort(later.begin(), later.end());
-  const double median = later[later.size() / 2];
-  std::printf("\nstart-up to first painted window: median %.1f ms, best %.1f ms (runs after the first; target <= 300 ms: %.2fx of it)\n",
-              median, later.front(), median / 300.0);
+  const double median = Median(later);
+  std::printf("\nstart-up to first painted window: median %.1f ms, best %.1f ms (%s; target <= 300 ms: %.2fx of it)\n",
+              median, later.front(), ms.size() > 1 ? "runs after the first" : "the only run", median / 300.0);
   if (idleCpu >= 0) std::printf("idle CPU of the open window over %.1f s: %.2f %% of one core\n", idleSeconds, idleCpu);
   XCloseDisplay(dpy);
   std::filesystem::remove_all(scratch);
